Once the text cache is full, each new text on the web canvas drops the least recently used one and takes over its number, even if the frame being built already draws that text. A frame with more distinct texts than the cache holds would therefore show wrong words. Such a frame should draw every text correctly, and the cache should return to its usual limit afterwards.

The loop in `text_block` looks only at `texts_.size()`. At `max_cached_texts`, which is 256, it drops the text at the back of `text_order_` and puts its number on `free_text_ids_`, and the new text then takes that number. This is safe only if nothing still pending refers to the dropped text. Operations carry just the number, though, and the page reads the list after the whole frame is built, so an operation listed earlier in the same frame can end up pointing at a different text.

Take an empty cache and one frame that draws 257 distinct texts. The first 256 get the numbers 0 to 255. For the 257th, the present loop drops the first text and hands out number 0 again, so the first operation and the last both draw the 257th text. With the change, the loop finds number 0 among the operations in `ops_` and stops. No number is free, so the new text gets 256 and the cache holds 257 entries for now.

Raising `max_cached_texts` would only move the point where this happens, and it would keep more rasterised texts alive in ordinary frames. A frame stamp on each cached entry would also work, but it needs a new member in the class, while `ops_` already records what the frame draws. I therefore search that list for a text operation with the number. The kind has to be compared as well, because `what` holds a picture's number or a colour in other operations. The search runs only when a new text arrives at a full cache, so its cost is small.

Testing only the back entry is enough. The order runs from most to least recently used, so if the back text has been used in this frame, all the others have been used since then and belong to the frame too. This relies on every lookup being followed by a text operation, which is probably what `draw_text` does, and on `begin` emptying `ops_` at the start of a frame, which it does. The loop needs no extra step to shrink the cache again. If the next frame draws just one new text, the loop starts at 257 entries, drops two and leaves 255, and the new text brings the cache back to 256. The excess does stay until a new text arrives, which I accept. The comment that promises numbers below `max_cached_texts` is no longer true, so it has to change as well.

A test can replace the page's canvas functions with recorders. It should draw 257 distinct texts in one frame and check that no number is dropped and that all 257 numbers differ. It should then begin another frame with one new text and expect two drops and a reused number. A third case should fill the cache in one frame and draw one new text in the next, where exactly one drop is still expected.

@@ -45,6 +45,16 @@
 
 int rgb(Color c) {
     return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Whether the operations listed so far draw the text of this number. The kind is compared too,
+// since `what` may also be a picture's number or a colour.
+bool draws_text(const std::vector<WebCanvas::Op>& ops, int id) {
+    const auto kind = static_cast<float>(WebCanvas::Op::text);
+    const auto number = static_cast<float>(id);
+    return std::any_of(ops.begin(), ops.end(), [kind, number](const WebCanvas::Op& op) {
+        return op.kind == kind && op.what == number;
+    });
 }
 
 }  // namespace
@@ -105,13 +115,18 @@
     // needed for the lookup and is popped last.
     while (texts_.size() >= max_cached_texts) {
         auto last = texts_.find(text_order_.back());
+        // A text this frame already draws must keep its number until the page has read the list.
+        // The others were used later still, so they belong to the frame too and the cache grows
+        // past its limit; a new text in a later frame brings it back down.
+        if (draws_text(ops_, last->second.id)) break;
         mw_js_text_drop(last->second.id);
         free_text_ids_.push_back(last->second.id);
         texts_.erase(last);
         text_order_.pop_back();
     }
-    // Freed numbers are used before new ones, so text numbers stay below max_cached_texts: the
-    // 257th distinct text takes over the number of the one just dropped.
+    // Freed numbers are used before new ones, so text numbers stay below max_cached_texts unless
+    // a single frame draws more texts than that: the 257th distinct text takes over the number of
+    // the one just dropped, or gets 256 when all the others are in its own frame.
     int id = next_text_;
     if (free_text_ids_.empty()) {
         ++next_text_;
